Several cases in the tests of single library calls claim more than they check. The case for warnings while the image is made downloads again over the same tasks, so a download that shows the warning but sends nothing still passes. A recovering upload is only tried after the last failing call. A download held back by a status without words, or an upload that a warning left empty, is never followed by a clean one. Make these cases fail when the transfer did not happen or the run was lost, without loosening any present check.

The case `ThatWarnsWhileTheImageIsMadeIsShownAndTheDownloadGoesOn` first performs a download through `callsOfADownload()` and keeps the resulting tags in `whole`. It then repeats that download with a warning on one call at a time and compares `storedTags()` with `whole`. Nothing puts the calibrator into another state between two attempts, so the expected tags are already there before the attempt begins.

That matters because the success message alone does not prove that anything was sent. The case for statuses without words shows this: it calls `download()` with its default message, yet expects both the stored tags and the registry to remain `before`. A download can therefore end quietly, show the usual message and leave the calibrator alone.

Take the warning 100 on `MEM3clear` as an example. Suppose the driver showed the warning and then stopped without sending. Under the present lines the calibrator still holds the tasks of the first download, `storedTags()` equals `whole`, and the attempt passes. If the calibrator holds FT-501 before the attempt, the same fault leaves FT-501 there, the comparison with `whole` fails, and the trace names the call.

The neighbouring case for warnings on the link already does this properly. It calls `loadBefore()` once and `restore()` before every attempt, and it compares the registry as well as the memory. I prefer to reuse that arrangement to inventing a second one. Emptying the calibrator would also separate the two outcomes, but `restore()` brings the registry back too, so one step prepares both things that are compared.

Since both cases then need the same sequence, I move it into the fixture as `downloadWithWarning`: restore, clear the fault, set the new one, expect the information box, download. The order is the one that the link case uses now. A small `expectLoaded` compares the stored tags and the registered instruments together, so that a case cannot check one of them and forget the other.

The image case gains a registry check this way. I expect `singleInstrument()` there, because the link case expects exactly that for every warning that does not keep the line from being opened, even when `DPC3dnlStart` warns and nothing is sent. A download that goes on after a warning should register the instrument in the same way. I also assert that `whole` differs from `before`, since the restored state is only useful if the two can be told apart.

The link case has a smaller weakness of the same sort. It skips every call that is not on the link and chooses its expectations by comparing fault texts such as `DPC3open*1=0`. Nothing says that a call of each kind was ever met. If the list held no link calls, the loop would do nothing and the case would pass. I count the three outcomes separately, namely not opened, opened but not sent, and sent, and require each count to be above zero. I do not fix exact numbers, because the number of transfer steps is the simulator's business.

For the statuses 2000, 2017 and 32767 the unchanged state is the right expectation, so restoring would prove nothing new. What is missing is the contrast: any other reason for not sending, such as a list that the driver does not accept, would give the same unchanged state. After the loop I therefore clear the fault, set the same `screen.list` again and download once more. This time the calibrator and the registry must both hold `singleInstrument()`, which attributes the earlier result to the status. The trace in the loop replaces the status that is streamed into the two comparisons today, so a failure still says which value was in use.

The upload case promises that the next upload after a failure loses and doubles nothing. At present each failing upload is followed by another failing one, and a clean upload runs only once, after the loop. Suppose that a failure of some early operation left something behind that made the next full upload lose its record. The following attempt fails at its own call, `expectNothing()` is satisfied, and the trouble may be gone by the time the last call has been tried. With a clean upload directly after that failure, `expectRecords(singleRun())` reports it in the attempt that caused it.

Running a clean upload after each of more than 600 calls would roughly double a long case for little gain. I do it after the first failure of each operation, remembered in a `QSet`, which the file already uses to pick operations in the case for warnings in an upload. Afterwards `forgetRecords()` puts the records back to what the next failing attempt expects, as the call before the loop does. The clean upload after the loop stays, so the failure of the very last call remains covered. The size of the set must exceed 20, the same bound that the other upload case places on its operations.

This relies on an upload making the same calls after a successful upload as after a failed one, because the faults are counted by operation and position. The first failing attempt already follows the successful upload of `callsOfAnUpload()`, and the library's count is reset by `clearFault()`. I consider the sequence stable, but it is the assumption to look at first if a fault ever fails to occur.

The case for warnings in an upload needs one addition. When `isEmpty` is true it expects no records, which is equally true whether the run still waits in the calibrator or has been lost. A clean upload directly after such an attempt distinguishes the two, because it must produce the record of the single run. Attempts that did record the run need nothing more, as their record is compared already.

The clean upload then occurs in three places, so it becomes a fixture helper, `uploadWithoutFault`, which clears the fault, uploads and compares the records. It does not take the records away itself: the case for warnings does not need that, because it is meant to call `forgetRecords()` at the start of each attempt, whereas the failing case must do it explicitly.

No present expectation is dropped. The comparisons that move into the fixture keep their expected values, and the additional ones state what the names of the cases already promise. The price is a longer run, by a restore for each image call and some additional uploads, which I accept because each attempt then proves its own outcome instead of borrowing that of an earlier one.

@@ -38,6 +38,27 @@
             names << line.section(u'"', 3, 3);
         return names;
     }
+    /// Downloads with a warning of this call over what `loadBefore` has left, so that calibrator and registry
+    /// tell a download that was sent from one that was not.
+    void downloadWithWarning(const Call& call, const QString& words,
+                             const QString& message = messages::downloaded()) {
+        restore();
+        clearFault();
+        fault(call.fault(warning));
+        expectInformation(words);
+        download(message);
+    }
+    /// Expects the calibrator to hold the tasks of `stored`, and `inRegistry` to be registered with it.
+    void expectLoaded(const QStringList& stored, const QStringList& inRegistry) {
+        EXPECT_EQ(storedTags(), stored);
+        EXPECT_EQ(registered(), inRegistry);
+    }
+    /// An upload that nothing disturbs makes the record of the single run, whatever came before it.
+    void uploadWithoutFault() {
+        clearFault();
+        upload(singleRun());
+        expectRecords(singleRun());
+    }
     void expectNothing() {
         EXPECT_EQ(records(u"PT-101"_s), QStringList());
         EXPECT_EQ(registered(), singleInstrument());
@@ -46,8 +67,11 @@
 };
 
 TEST_F(EachCallOfAFluke74x, ThatWarnsWhileTheImageIsMadeIsShownAndTheDownloadGoesOn) {
+    loadBefore();
     const auto calls = callsOfADownload();
     const auto whole = held().tags;
+    // Otherwise a download that was not sent would look like one that was.
+    ASSERT_NE(whole, before);
     int tried = 0;
     for (const auto& call : calls) {
         if (isOnLink(call))
@@ -57,11 +81,8 @@
             continue;
         ++tried;
         SCOPED_TRACE(call.fault(warning).toStdString());
-        clearFault();
-        fault(call.fault(warning));
-        expectInformation(call.operation == u"MEM3clear" ? warningOfTheLink : warningOfPt101);
-        download();
-        EXPECT_EQ(storedTags(), whole);
+        downloadWithWarning(call, call.operation == u"MEM3clear" ? warningOfTheLink : warningOfPt101);
+        expectLoaded(whole, singleInstrument());
     }
     EXPECT_GT(tried, 40);
 }
@@ -71,36 +92,51 @@
 TEST_F(EachCallOfAFluke74x, ThatWarnsOnTheLinkEndsTheContactAndTheDownloadGoesOnAsIfItWereWhole) {
     loadBefore();
     const auto calls = callsOfADownload();
+    // How many downloads ended in each way.
+    int unopened = 0;
+    int unsent = 0;
+    int sent = 0;
     for (const auto& call : calls) {
         if (!isOnLink(call))
             continue;
         SCOPED_TRACE(call.fault(warning).toStdString());
-        restore();
-        clearFault();
         const bool isNotOpened = call.fault(0) == u"DPC3close*1=0" || call.fault(0) == u"DPC3open*1=0";
         const bool isNotSent = isNotOpened || call.operation == u"DPC3dnlStart";
-        fault(call.fault(warning));
-        expectInformation(warningOfTheLink);
-        download(isNotOpened ? notOpen() : messages::downloaded());
-        EXPECT_EQ(storedTags(), isNotSent ? before : singleInstrument());
-        EXPECT_EQ(registered(), isNotOpened ? before : singleInstrument());
-    }
+        if (isNotOpened)
+            ++unopened;
+        else if (isNotSent)
+            ++unsent;
+        else
+            ++sent;
+        downloadWithWarning(call, warningOfTheLink, isNotOpened ? notOpen() : messages::downloaded());
+        expectLoaded(isNotSent ? before : singleInstrument(), isNotOpened ? before : singleInstrument());
+    }
+    EXPECT_GT(unopened, 0);
+    EXPECT_GT(unsent, 0);
+    EXPECT_GT(sent, 0);
 }
 
 TEST_F(EachCallOfAFluke74x, WithAStatusThatHasNoWordsEndsTheDownloadUnsentAndWithoutAFailure) {
     loadBefore();
     for (const auto* status : {"2000", "2017", "32767"}) {
+        SCOPED_TRACE(status);
         fault(u"MEM3startTask*1="_s + QLatin1StringView(status));
         screen.list = singleInstrument();
         download();
-        EXPECT_EQ(storedTags(), before) << status;
-        EXPECT_EQ(registered(), before) << status;
-    }
+        expectLoaded(before, before);
+    }
+    // Without the status the same list is sent, so nothing else has kept it back.
+    clearFault();
+    screen.list = singleInstrument();
+    download();
+    expectLoaded(singleInstrument(), singleInstrument());
 }
 
 TEST_F(EachCallOfAFluke74x, ThatFailsEndsTheUploadAndTheNextOneLosesAndDoublesNothing) {
     const auto calls = callsOfAnUpload();
     ASSERT_GT(calls.size(), 600);
+    /// The operations after whose first failure an upload without a fault was made.
+    QSet<QString> followed;
     forgetRecords();
     for (qsizetype i = 0; i < calls.size(); ++i) {
         if (calls[i].operation == u"STA3getBktName")
@@ -111,10 +147,16 @@
         fault(calls[i].fault(error.status));
         upload({}, error.words());
         expectNothing();
-    }
-    clearFault();
-    upload(singleRun());
-    expectRecords(singleRun());
+        if (followed.contains(calls[i].operation))
+            continue;
+        followed.insert(calls[i].operation);
+        uploadWithoutFault();
+        // The next failure is again expected to leave no record at all.
+        forgetRecords();
+    }
+    EXPECT_GT(followed.size(), 20);
+    // The last call that failed is followed by a whole upload too.
+    uploadWithoutFault();
 }
 
 // The status of the one call is not looked at: the bucket has no name and is none of those that are taken.
@@ -161,6 +203,9 @@
             expectRuns(singleRun());
         pressUpload();
         EXPECT_EQ(records(u"PT-101"_s), isEmpty ? QStringList() : QStringList{u"N|2|5"_s});
+        // A run that was not read is not lost: the next upload records it.
+        if (isEmpty)
+            uploadWithoutFault();
     }
     EXPECT_GT(tried.size(), 20);
 }
